The earthworks workbook gives volumes and areas but says nothing about where the worked area ends. The outline of that area, crest of cut and toe of fill, is already part of the result handed to the export, yet its coordinates are lost on saving, so a surveyor cannot stake it out from the spreadsheet.

When the result carries an outline, the workbook should list its vertices on a last sheet, with running distance and whether the ground there is in cut or fill. The summary should end with the number of outlines and their total length. An outline too long for one sheet must not stop the workbook from saving; the summary should say so instead.

The export receives the whole `Resultado`, and that structure has a `limite` member: the outline of the worked area as closed polylines, crest of cut and toe of fill. The assembly code in `escreverXlsx` pushes the summary, then the reservoir sheet if there are rows, then the stake sheet if there are stakes, and calls `XlsxSimples::escrever`. Nothing there passes the outline on, and the summary closes with the grid cell size. The data reaches the function and is dropped.

That matters because the outline is what gets marked on the ground before the machines arrive. The platform's own stakes do not show how far the side slopes reach. The volumes are of no help either, since they say how much earth moves but not where the work stops. The coordinates are already computed, so the workbook only has to write them.

I want a separate sheet instead of more rows in the summary. The summary is a list of item, value and unit, and a vertex has several numbers that belong side by side. The stake sheet is no better a home, because its columns hold terrain and design elevations that an outline vertex does not carry. I place the new sheet after the stakes, so the sheets that exist today keep their positions for anyone who reads them by order.

Each row holds the outline number, the vertex number, E, N, the distance travelled along that outline and a cut or fill label. Worked areas can come in several separate pieces or contain holes, so the numbering restarts for each outline and the distance goes back to zero. I keep the closing vertex that repeats the first one. It costs one row, and its distance is the full length of that outline, which is handy for checking a tape or an imported polyline.

The label needs a little care. `limite` does not say which stretch is crest and which is toe, but `diferenca` holds terrain minus design per cell, positive for cut. An outline vertex probably falls on the edge between a worked cell and one without a value, so reading only the cell under it would often give NaN. `ladoDoLimite` therefore adds up the cells that have a value in the 3 × 3 block around the vertex and uses the sign of the sum. Near the point where cut turns into fill this is a judgement over a few cells, which suits the resolution of the grid.

The sum is compared with `kZeroCota`, the same tolerance that the library uses to treat a difference as neither cut nor fill, so a level border gets an empty label. The label is also empty when the grid is incomplete, when the cell size is not positive or when the vertex lies outside the grid by more than a cell. The range check is written so that a NaN coordinate fails it, and it comes before the conversion to `int`, because converting NaN or a huge value would be undefined behaviour. After that the loops clamp to the grid, so no index leaves the vector.

Take an outline (100, 200), (110, 200), (110, 210), (100, 210), (100, 200) over a 2 × 2 grid with origin (100, 200) and 5 m cells, the west column at 1.5 and the east column at −0.4. Today the workbook shows none of this. With the new code the summary ends with 1 outline and a length of 40 m, and the new sheet has five rows with distances 0, 10, 20, 30 and 40. The first vertex sees all four cells, which add up to about 2.2, so it reads "corte". The second falls in column 2, past the last one, so only the east column counts; its sum is about −0.8 and it reads "aterro".

The other example is a result whose `limite` is empty, as in a default `Resultado{}`. `verticesDoLimite` gives 0, so neither the two summary rows nor the sheet appear, and the workbook has the same content as now. The same happens if `limite` holds only polylines without points. That is why the condition looks at the vertex count and not at whether the outer vector is empty.

There is one way this could make things worse. `XlsxSimples::escrever` refuses a workbook with a sheet past 1,048,576 rows including the header, and then writes nothing. A very ragged outline on a fine grid could in principle get there, and an export that works today would start to fail over an extra. So the sheet is left out above 1,048,575 vertices, and the summary carries a row saying that the coordinates do not fit in one sheet. Splitting the outline over several sheets would also work, but it is a lot of machinery for a case that should hardly ever occur.

The new summary rows go after "Célula da grade". The outline probably follows that grid, so its length is only as fine as the cell, and having the two together helps the reader. It also leaves every row above where it is. I do not add an enclosed area: adding up the rings would count a hole as worked ground.

The types of the cells matter, because the writer picks the format from the `QVariant` type. The outline and vertex numbers are `int`, so they come out as whole numbers, while coordinates and distances are `double` and get decimals. The sizes are `std::size_t`, so I cast them explicitly instead of relying on whichever `QVariant` constructor a platform would pick. The comment above `escreverXlsx` describes which sheets follow the summary, so it has to mention the new one. The signature stays as it is, and existing callers get the sheet through the result they already pass.

A test should build a `Resultado` by hand with the square above and check the five rows, the distances, the "corte" and "aterro" labels and the 40 m in the summary. A second outline in the same result should show that numbering and distance restart. Another case should confirm that an empty `limite` produces no extra rows or sheet, and one with stakes should confirm that the stake sheet still comes before the outline. A vertex far outside the grid is worth including too, since it must give an empty label and still keep its coordinates.

@@ -4,9 +4,30 @@
 
 #include "XlsxSimples.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace Terraplenagem {
 
 namespace {
+
+// Rows that fit in one sheet below its header.
+constexpr std::size_t kMaxLinhasAba = 1048575;
+
+double distancia(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Vertices of all the outlines of the worked area together; 0 when none was traced.
+std::size_t verticesDoLimite(const Resultado& r)
+{
+    std::size_t total = 0;
+    for (const std::vector<QPointF>& contorno : r.limite)
+        total += contorno.size();
+    return total;
+}
 
 // Builds the summary sheet as Item / Valor / Unidade rows in a fixed order. Some rows appear only
 // when their condition holds, so row positions are not fixed.
@@ -63,6 +84,20 @@
     if (r.areaSemTerreno > 0.0)
         item(QStringLiteral("Plataforma fora do MDT (não calculada)"), r.areaSemTerreno, m2);
     item(QStringLiteral("Célula da grade"), r.celula, m);
+    // Listed only when the result carries the outline of the worked area.
+    const std::size_t vertices = verticesDoLimite(r);
+    if (vertices > 0) {
+        double comprimento = 0.0;
+        for (const std::vector<QPointF>& contorno : r.limite) {
+            for (std::size_t i = 1; i < contorno.size(); ++i)
+                comprimento += distancia(contorno[i - 1], contorno[i]);
+        }
+        item(QStringLiteral("Contornos do limite"), static_cast<int>(r.limite.size()), QString());
+        item(QStringLiteral("Comprimento do limite"), comprimento, m);
+        if (vertices > kMaxLinhasAba)
+            item(QStringLiteral("Coordenadas do limite"),
+                QStringLiteral("não cabem em uma aba"), QString());
+    }
     return aba;
 }
 
@@ -75,6 +110,54 @@
     // Area is repeated in hectares, at 10 000 m² per hectare.
     for (const LinhaCAV& l : linhas)
         aba.linhas.push_back({l.cota, l.area, l.area / 10000.0, l.volume});
+    return aba;
+}
+
+// Whether the limit runs along cut or fill at p: the sign of the summed differences of the 3 × 3
+// cells around it, skipping those without a value. Empty when they tell neither.
+QString ladoDoLimite(const Resultado& r, const QPointF& p)
+{
+    if (!gradeCompleta(r.nx, r.ny, r.diferenca.size()) || !(r.celula > 0.0))
+        return QString();
+    const double coluna = std::floor((p.x() - r.x0) / r.celula);
+    const double linha = std::floor((p.y() - r.y0) / r.celula);
+    // Also false for NaN, so the conversions to int below are safe.
+    if (!(coluna >= -1.0 && coluna <= r.nx && linha >= -1.0 && linha <= r.ny))
+        return QString();
+    const int c0 = static_cast<int>(coluna);
+    const int l0 = static_cast<int>(linha);
+    double soma = 0.0;
+    for (int l = std::max(0, l0 - 1); l <= std::min(r.ny - 1, l0 + 1); ++l) {
+        for (int c = std::max(0, c0 - 1); c <= std::min(r.nx - 1, c0 + 1); ++c) {
+            const float d = r.diferenca[static_cast<std::size_t>(l) * r.nx + c];
+            if (!std::isnan(d))
+                soma += d;
+        }
+    }
+    if (soma > kZeroCota)
+        return QStringLiteral("corte");
+    return soma < -kZeroCota ? QStringLiteral("aterro") : QString();
+}
+
+// One row per vertex; the distance restarts at each outline and ends at its full length.
+XlsxSimples::Aba abaLimite(const Resultado& r)
+{
+    XlsxSimples::Aba aba;
+    aba.nome = QStringLiteral("Limite da área trabalhada");
+    aba.cabecalho = {QStringLiteral("Contorno"), QStringLiteral("Vértice"), QStringLiteral("E (m)"),
+        QStringLiteral("N (m)"), QStringLiteral("Distância (m)"), QStringLiteral("Situação")};
+    int numero = 0;
+    for (const std::vector<QPointF>& contorno : r.limite) {
+        ++numero;
+        double percurso = 0.0;
+        for (std::size_t i = 0; i < contorno.size(); ++i) {
+            const QPointF& p = contorno[i];
+            if (i > 0)
+                percurso += distancia(contorno[i - 1], p);
+            aba.linhas.push_back(
+                {numero, static_cast<int>(i + 1), p.x(), p.y(), percurso, ladoDoLimite(r, p)});
+        }
+    }
     return aba;
 }
 
@@ -100,7 +183,8 @@
 } // namespace
 
 // The summary sheet is always written first. The reservoir and stake sheets follow only when their
-// lists are non-empty. The result and any error message come straight from XlsxSimples::escrever.
+// lists are non-empty. The limit of the worked area comes last, when the result carries one that
+// fits in a sheet. The result and any error message come straight from XlsxSimples::escrever.
 bool escreverXlsx(const QString& caminho, const Plataforma& plataforma, const Taludes& taludes,
     const Resultado& resultado, double fatorCompactacao, double empolamento,
     const std::vector<LinhaCAV>& reservatorio, QString* erro, const std::vector<Estaca>& lista)
@@ -111,6 +195,10 @@
         abas.push_back(abaReservatorio(reservatorio));
     if (!lista.empty())
         abas.push_back(abaEstacas(lista));
+    // A sheet past the format's row limit would make escrever refuse the whole workbook.
+    const std::size_t vertices = verticesDoLimite(resultado);
+    if (vertices > 0 && vertices <= kMaxLinhasAba)
+        abas.push_back(abaLimite(resultado));
     return XlsxSimples::escrever(caminho, abas, erro);
 }
 
